When a WebP's Exif chunk still carries the JPEG wrapping it was copied with, its orientation is reported as 1 and the picture can be treated as upright when it is not. Today a single "Exif\0\0" in front of the TIFF header is understood. A chunk that begins with the whole APP1 segment header, meaning marker, length and then that prefix, is not, and neither is one where the prefix is repeated. Please read the recorded orientation in those cases too. Chunks that are read correctly now must keep their result, and unrecognised bytes must still give 1.

OrientationOf decides how many bytes to skip before it gives the Exif chunk to Exiv2. The decision has two outcomes: if the chunk is longer than 6 bytes and its first 6 are "Exif\0\0", skip is 6, and otherwise it is 0. ExifParser::decode expects a TIFF header at the address it receives, that is, a byte order mark followed by the number 42. So the function works when the chunk is a bare TIFF block or a TIFF block behind exactly one prefix.

The prefix is there because some writers copy Exif data out of a JPEG, as the existing comment says. In a JPEG the prefix is not the start of the segment. The APP1 marker FF E1 comes first, then a two-byte length, then "Exif\0\0", and then the TIFF block. A writer that copies one step too much stores the marker and length as well, and a writer that adds the prefix to a block that already has it stores it twice. In both cases the tag is intact in the file, and we miss it because we start parsing at the wrong byte.

Take a chunk of 36 bytes: FF E1 00 22, then "Exif\0\0", then a 26-byte big-endian TIFF block whose one entry is Orientation with the value 6. The first byte is FF and not 'E', so skip is 0 and Exiv2 is handed all 36 bytes starting at the marker. That is no TIFF header, the parse fails, and the failure becomes 1. With the wrapping understood, 4 bytes go for the marker and length and 6 for the prefix, Exiv2 gets the 26 bytes that start with "MM", and the result is 6.

The doubled prefix fails in a similar way. For "Exif\0\0Exif\0\0" followed by the same 26 bytes, skip is 6 today, and Exiv2 sees the second "Exif\0\0" where it needs a byte order mark, so the answer is again 1. If the prefix is taken off as long as it repeats, the answer is 6. This matters because an orientation from 5 to 8 swaps the sides of the picture: a canvas stored as 4000 by 3000 with orientation 6 is 3000 by 4000 upright, and a wrong 1 hides that from whoever works from these facts.

One alternative is to search the chunk for the first "II*\0" or "MM\0*" and start there. It would cover more kinds of junk, but those four bytes can also occur inside a maker note or other embedded data, and then we would read the orientation of some inner block. I prefer to recognise the wrapping that the JPEG format defines and nothing else. The result then follows from known leading bytes and not from a lucky match.

An offset like skip could still carry this, but with two kinds of wrapping it has to be added and subtracted in several places. A std::span over the chunk is easier to follow: TiffBlock returns the part that is the TIFF block, and OrientationOf uses its data() and size(). The geometry types already use defaulted comparison operators, so the program is built as C++20 and span should be available. The span does not own the bytes, which is fine here because the vector passed to OrientationOf outlives the call.

The marker alone must not be enough to strip anything. A JPEG also uses APP1 for XMP, so FF E1 without "Exif\0\0" after the length does not announce Exif data. In that case TiffBlock returns the chunk untouched, and Exiv2 is given the same bytes as now. The same holds for a chunk of fewer than 4 bytes that begins with the marker, because there is no complete length to step over. A bare TIFF block starts with neither FF E1 nor "Exif", so it also goes through whole.

I step over the segment's length without using it. The chunk already has its own size, which bounds what Exiv2 may read, and a length copied from another file may no longer match the block that follows. Trusting it could cut off a block that is otherwise readable, while ignoring it costs nothing.

There is one small difference in the degenerate case. A chunk that is exactly "Exif\0\0" fails the present test for more than 6 bytes, so its 6 bytes go to Exiv2 and fail to parse. Now the prefix is removed, the span is empty, and the function returns 1 before Exiv2 is started. The result is the same. The emptiness check also covers an empty chunk and a segment header with no block behind it.

A test should build the 26-byte block once and check that it gives 6 when it is bare, behind one prefix, behind two prefixes and behind the full segment header. It should also check that FF E1 with a length and some other identifier gives 1, and that wrapping with nothing after it gives 1. A case with a wrong segment length and still the answer 6 would pin down that the length is ignored. It also remains to be checked whether the full decode path reads orientation from such chunks in the same way, because it probably uses its own Exif handling.

@@ -2,16 +2,20 @@
  * Reads a WebP's canvas size, frame count, ICC profile and Exif orientation from its container
  * with libwebp's demuxer, without decoding any pixels. The demuxer is held by a unique_ptr, so it
  * is deleted on each return. Chunk copies a chunk's bytes out before it releases the iterator.
- * OrientationOf hands the Exif bytes to Exiv2 and turns a parse failure, a missing tag or an
- * out-of-range value into 1.
+ * TiffBlock steps over the JPEG wrapping that some writers leave in front of the Exif's TIFF
+ * header. OrientationOf hands what follows to Exiv2 and turns a parse failure, a missing tag or
+ * an out-of-range value into 1.
  */
 #include "imaging/WebpFacts.h"
 
 #include <webp/demux.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <span>
 
 #include "imaging/ExivRuntime.h"
 
@@ -23,6 +27,15 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// Bytes that something else holds.
+using ByteView = std::span<const unsigned char>;
+
+// A JPEG's Exif segment: the APP1 marker, the segment's length in two bytes,
+// the Exif prefix, and then the TIFF block.
+constexpr std::array<unsigned char, 2> kApp1Marker{0xFF, 0xE1};
+constexpr std::size_t kApp1HeaderSize = 4;  // the marker and the length
+constexpr std::array<unsigned char, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
 
 // The chunk `fourcc`'s bytes; empty when there is none.
 std::vector<unsigned char> Chunk(WebPDemuxer* demux, const char* fourcc) {
@@ -37,21 +50,42 @@
     return bytes;
 }
 
+bool StartsWith(ByteView bytes, ByteView prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The part of an Exif chunk that starts at its TIFF header. Some writers
+// leave a JPEG's wrapping before it: the "Exif\0\0" of the APP1 segment, once
+// or repeated, or the segment's marker and length as well. A chunk without
+// that prefix is returned whole.
+ByteView TiffBlock(ByteView exif) {
+    ByteView rest = exif;
+    // The length is not relied on: the chunk has a size of its own.
+    if (rest.size() >= kApp1HeaderSize && StartsWith(rest, kApp1Marker)) {
+        rest = rest.subspan(kApp1HeaderSize);
+    }
+    // APP1 carries other things than Exif, so the marker alone strips nothing.
+    if (!StartsWith(rest, kExifPrefix)) {
+        return exif;
+    }
+    while (StartsWith(rest, kExifPrefix)) {
+        rest = rest.subspan(kExifPrefix.size());
+    }
+    return rest;
+}
+
 // The orientation an Exif block records, 1 when none or it cannot be read.
-// Some writers put the "Exif\0\0" of a JPEG's APP1 segment before its TIFF
-// header.
 int OrientationOf(const std::vector<unsigned char>& exif) {
-    const std::size_t skip =
-        exif.size() > 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
-    // Nothing is left after the prefix, so there is nothing to parse and no orientation.
-    if (exif.size() <= skip) {
+    const ByteView tiff = TiffBlock(exif);
+    // Nothing is left after the wrapping, so there is nothing to parse and no orientation.
+    if (tiff.empty()) {
         return 1;
     }
     exivruntime::EnsureStarted();
     try {
         Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, exif.data() + skip,
-                                  static_cast<uint32_t>(exif.size() - skip));
+        Exiv2::ExifParser::decode(data, tiff.data(), static_cast<uint32_t>(tiff.size()));
         const auto found = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (found == data.end() || found->count() < 1) {
             return 1;
